The order of the six lines in jdk.ini is written out twice: once as numbered indices where the settings are read, and again as a list where they are written. Only a comment asks that the two match. If someone adds or moves a setting on one side alone, a saved value comes back in the wrong field, and the compiler says nothing. The order should be stated once in the code, and both reading and writing should follow it. Existing jdk.ini files must keep their meaning, and callers should get the same settings and the same lines as today.

jdk.ini has no keys, so a line means something only through its position. Today that position is recorded in two shapes. `settingsFromJdkIni` calls a small lambda named `line` six times with the literal indices 0 to 5, and each call has its own lambda that assigns one member. `jdkIniLines` returns a braced list whose element order has to be the same. The comment in `jdkIniLines` admits the dependency: the values would come back into the wrong fields if the two orders differed.

The compiler cannot help with that. Four of the six settings are `QString` and two are `bool`, and every line is a plain string in the file. If a maintainer swaps `terminalProgram` and `javaOptions` in the written list and forgets the indices, everything still builds. The terminal's name then comes back as options for java. The two switches can be exchanged just as quietly, because both are written as the same two words.

The cause is that a setting's position and its conversion are spread over two functions. I want one ordered table of the members, which both functions walk. Pointers to members suit this, because the same entry can be assigned through when reading and read through when writing. There are two member types, so each entry is a `std::variant` of a `QString` member pointer and a `bool` member pointer. The type of the member then decides how its line is converted, and the table needs no separate tag that could disagree with it.

I considered naming the indices with an enum. That would make the reading side nicer to look at, but the written list would still have its own order, or would need assignments by index that someone can forget. A table of lambda pairs, one to read and one to write, would also work, yet it would repeat the comparison with `kTrue` and the choice between `kTrue` and `kFalse` for each switch. With member pointers, each conversion is written once, in `takeLine` and `lineFor`. Two alternatives are few enough that a plain `std::holds_alternative` test reads better than a visitor.

The JDK folder needs care. `jdkIniLines` takes it as a separate argument and does not write `settings.jdkPath`, and the settings window does pass its own value there next to the settings it holds. If the loop simply walked the `settings` argument, the first line would be the wrong folder whenever the two differ. So I copy the settings, set `jdkPath` in the copy to `jdkFolder`, and walk the copy. This also avoids a special case for the first table entry. The copy costs very little, since Qt strings are implicitly shared, and it stays correct when a caller passes `settings.jdkPath` itself as the folder.

Short and long input must behave as they do now. The present lambda applies a line only when its index is below `lines.size()`, so missing lines leave the default in place, and nothing looks at index 6 or later. The new loop stops as soon as its index equals `lines.size()`, and it ends after the last table entry when there are more lines than settings. An empty list therefore returns the defaults, because the loop breaks before it takes anything.

As an example, take the five lines `/opt/jdk`, `xterm`, `-Xmx1g`, `true`, `false`, with `javacOptions` set to `-g` in the defaults. Under the present code the first three texts go to `jdkPath`, `terminalProgram` and `javaOptions`, `showJdkVersion` becomes true and `showJavaVersion` false. The call for index 5 does nothing, so `-g` stays. Under the new code the loop takes the same five members in the same order, then finds the index equal to 5, which is the size of the list, and breaks. The result is the same, including `-g`.

For writing, suppose those settings are passed together with the folder `/usr/lib/jvm/21`. Both versions give `/usr/lib/jvm/21`, `xterm`, `-Xmx1g`, `true`, `false`, `-g`. The comparison with `kTrue` also stays exact: a fourth line of `TRUE` or `yes` switches `showJdkVersion` off, even when the default has it on, because the line is present and is not the word itself.

The table is `constexpr`, so it adds no start-up initialisation of its own. Its comment should say that a new setting belongs at the end, since one placed in the middle would shift the meaning of files that are already saved. The compiler rejects an entry whose member is neither `QString` nor `bool`, which is a useful prompt to decide how such a value is stored. It does not notice a member of `Settings` that is left out of the table, so that still needs a test.

A round trip alone is now a weak check of the order, because a wrongly ordered table would read and write consistently and pass. A test should therefore compare `jdkIniLines` with six literal strings, using different values for the two switches and a folder that differs from `jdkPath`. It should also read six literal lines into their fields, and cover an empty list, a five-line list with a non-empty default for `javacOptions`, and a list with a seventh line.

@@ -1,7 +1,8 @@
 /*
  * Reads the IDE's settings from jdk.ini, writes them back, and works out the paths of JDK tools
  * and option files. Settings are read from the first jdk.ini found and saved only to the user's
- * own, so a saved file hides the administrator's from then on.
+ * own, so a saved file hides the administrator's from then on. The order of the file's lines is
+ * kept in kJdkIniOrder, which both reading and writing follow.
  */
 #include "core/settings.h"
 
@@ -9,36 +10,63 @@
 #include "core/line_file.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// A setting as jdk.ini keeps it: a text taken whole, or a switch written as kTrue or kFalse.
+using TextMember = QString Settings::*;
+using SwitchMember = bool Settings::*;
+using SettingMember = std::variant<TextMember, SwitchMember>;
+
+// The settings in the order of their lines in jdk.ini. The file has no keys, so a new setting
+// goes to the end: anywhere else it would shift the meaning of the files already saved.
+constexpr SettingMember kJdkIniOrder[] = {
+    &Settings::jdkPath,
+    &Settings::terminalProgram,
+    &Settings::javaOptions,
+    &Settings::showJdkVersion,
+    &Settings::showJavaVersion,
+    &Settings::javacOptions,
+};
+
+void takeLine(Settings& settings, const SettingMember& member, const QString& line) {
+    if (std::holds_alternative<TextMember>(member))
+        settings.*std::get<TextMember>(member) = line;
+    else
+        settings.*std::get<SwitchMember>(member) = line == kTrue;
+}
+
+QString lineFor(const Settings& settings, const SettingMember& member) {
+    if (std::holds_alternative<TextMember>(member))
+        return settings.*std::get<TextMember>(member);
+    return settings.*std::get<SwitchMember>(member) ? kTrue : kFalse;
+}
 } // namespace
 
 Settings settingsFromJdkIni(const QStringList& lines, Settings defaults) {
     Settings s = std::move(defaults);
-    const auto line = [&lines](int index, auto apply) {
-        if (index < lines.size())
-            apply(lines[index]);
-    };
-    line(0, [&s](const QString& v) { s.jdkPath = v; });
-    line(1, [&s](const QString& v) { s.terminalProgram = v; });
-    line(2, [&s](const QString& v) { s.javaOptions = v; });
-    line(3, [&s](const QString& v) { s.showJdkVersion = v == kTrue; });
-    line(4, [&s](const QString& v) { s.showJavaVersion = v == kTrue; });
-    line(5, [&s](const QString& v) { s.javacOptions = v; });
+    qsizetype index = 0;
+    for (const SettingMember& member : kJdkIniOrder) {
+        // The settings whose lines are missing keep their defaults.
+        if (index == lines.size())
+            break;
+        takeLine(s, member, lines[index]);
+        ++index;
+    }
     return s;
 }
 
 QStringList jdkIniLines(const QString& jdkFolder, const Settings& settings) {
-    // This order must match the indices read in settingsFromJdkIni, or the values would come back
-    // into the wrong fields.
-    return {jdkFolder,
-            settings.terminalProgram,
-            settings.javaOptions,
-            settings.showJdkVersion ? kTrue : kFalse,
-            settings.showJavaVersion ? kTrue : kFalse,
-            settings.javacOptions};
+    // The caller's JDK folder is written, not the one in the settings: the two may differ.
+    Settings written = settings;
+    written.jdkPath = jdkFolder;
+    QStringList lines;
+    for (const SettingMember& member : kJdkIniOrder)
+        lines << lineFor(written, member);
+    return lines;
 }
 
 QString jdkIniToRead(const IdePaths& paths) {
